The rectangle union and intersection tests each carry their own copy of the same table loop, and the dirty-area test writes out the same kind of before, input and after data as a run of separate calls and checks. When a table row fails, the failure points at a line that every row shares, so the reader has to work out which row it was. Please have the three tests go through their cases in one shared way, with a failure telling which row it belongs to. All the values checked today must stay checked.

The union and intersection tests both end in a loop over an array of `RectCase`. The two loops differ only in the function they call: one compares `unionRect(c.a, c.b)` with `c.expected`, the other compares `intersectRect(c.a, c.b)` with it. That is plain duplication, and it also has a practical cost. A failing `EXPECT_EQ` reports its source line and the expression text, and both are the same for every row. `Rect` declares no stream operator, so the printed values are probably raw bytes, which makes it tedious to match them back to a row.

The dirty-area test has the same kind of data in a different form. It calls `addDirtyRect` four times and checks `dirtyRect()` after each call. Each step is really a starting area, an added rect and a resulting area, which are the three fields of `RectCase`. The starting area is implicit, though, so a reader has to look at the previous check to see why an empty rect is accepted in one step and ignored in another.

I want one helper, `expectCases`, placed right after `RectCase`. It takes the table and an operation, applies the operation to `a` and `b` of each row, and compares the result with `expected`. It is a template over the array size and the operation type, so the existing arrays can be passed as they are, and both a free function and a lambda with a capture fit. A plain function pointer parameter would serve `unionRect` and `intersectRect`, but it would shut out the dirty-area test, whose operation needs the context. A parameterized gtest suite would also name its rows, but it needs a fixture and an instantiation for each table, which is too much machinery for loops this small.

Inside the loop the helper opens a `SCOPED_TRACE` with the row index. This matters more once the loop is shared, because the line of the failed expectation then lies in the helper for all three tests. The test name says which table is meant and the trace says which row, counted from 0. The index is a `std::size_t`, so I include `<cstddef>` for it directly.

For the dirty area, one `WindowContext` has to live across all rows, because the test is about how the area evolves. The lambda therefore captures `ctx` by reference, checks that `dirtyRect()` equals the row's starting area, adds the second rect and returns the new area. Building a fresh context per row would be simpler to isolate, but it would lose the accumulation that the present sequence exercises. The check of the starting area also keeps the written table honest: a row whose first rect does not match what the previous row left behind fails.

Take the last dirty-area step. Today the area is {1, 1, 4, 4}, the test adds {3, 0, 6, 2} and expects {1, 0, 6, 4}. In the table this is row 3, with exactly those three rects, and it gives the same result. If `addDirtyRect` wrongly replaced the area with the new rect, both forms would see {3, 0, 6, 2} and fail, and the new form would add "row 3" to the message. For the union row that joins {1, 2, 3, 4} and {-2, 3, 2, 10}, the expected value is {-2, 2, 3, 10} both before and after, and only the trace is new.

The first dirty-area row starts from `{}`. That holds because a default-constructed context has an all-zero dirty rect, so the extra check passes. One side effect is that a wrong result in one row also makes the next row's starting check fail. I accept that, since the first failure names the row where things went wrong, and `EXPECT_EQ` lets the remaining rows run.

The final `clearDirtyRect` check stays outside the table, because clearing is not an operation on two rects. The table rows of the two `Rect` tests need no change, and neither does any production code. What has to hold afterwards is that every expected rect of the old sequence still appears: {3, 3, 3, 8}, then {1, 1, 4, 4} twice, then {1, 0, 6, 4}.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,17 @@
     Rect b;
     Rect expected;
 };
+
+// Applies op to a and b of each row in order. All rows share one expectation, so the trace tells
+// which row (counted from 0) a failure belongs to.
+template <std::size_t N, typename Op>
+void expectCases(const RectCase (&cases)[N], Op op)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(op(cases[i].a, cases[i].b), cases[i].expected);
+    }
+}
 
 TEST(Rect, UnionKeepsTheOldRectOnlyWhenTheNewOneIsEmpty)
 {
@@ -35,9 +47,7 @@
         {{1, 2, 3, 4}, {10, 0, 5, 20}, {1, 2, 3, 4}},  // inverted new counts as empty
         {{1, 2, 3, 4}, {-2, 3, 2, 10}, {-2, 2, 3, 10}}, // smallest rect holding both
     };
-    for (const RectCase& c : cases) {
-        EXPECT_EQ(unionRect(c.a, c.b), c.expected);
-    }
+    expectCases(cases, unionRect);
 }
 
 TEST(Rect, IntersectionReturnsAnEmptyInputUnchangedAndAnEmptyClipAsZero)
@@ -51,9 +61,7 @@
         {{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}}, // disjoint: an empty overlap
     };
-    for (const RectCase& c : cases) {
-        EXPECT_EQ(intersectRect(c.a, c.b), c.expected);
-    }
+    expectCases(cases, intersectRect);
 }
 
 TEST(Rect, ExtentsOfExtremeEdgesDoNotOverflow)
@@ -94,16 +102,20 @@
 
 TEST(WindowContext, DirtyAreaAcceptsAnEmptyRectOnlyWhileItIsEmpty)
 {
+    // One context runs through all rows, so each row starts from the area the previous one left.
+    const RectCase cases[] = {
+        {{}, {3, 3, 3, 8}, {3, 3, 3, 8}},           // empty onto empty: taken as is
+        {{3, 3, 3, 8}, {1, 1, 4, 4}, {1, 1, 4, 4}}, // non-empty onto empty: the new one
+        {{1, 1, 4, 4}, {9, 9, 2, 2}, {1, 1, 4, 4}}, // empty onto non-empty: nothing
+        // The union takes the outer edge on each side: left 1, top 0, right 6, bottom 4.
+        {{1, 1, 4, 4}, {3, 0, 6, 2}, {1, 0, 6, 4}},
+    };
     WindowContext ctx;
-    ctx.addDirtyRect({3, 3, 3, 8});
-    EXPECT_EQ(ctx.dirtyRect(), (Rect{3, 3, 3, 8})); // empty onto empty: taken as is
-    ctx.addDirtyRect({1, 1, 4, 4});
-    EXPECT_EQ(ctx.dirtyRect(), (Rect{1, 1, 4, 4}));
-    ctx.addDirtyRect({9, 9, 2, 2});
-    EXPECT_EQ(ctx.dirtyRect(), (Rect{1, 1, 4, 4})); // empty onto non-empty: nothing
-    // The union takes the outer edge on each side: left 1, top 0, right 6, bottom 4.
-    ctx.addDirtyRect({3, 0, 6, 2});
-    EXPECT_EQ(ctx.dirtyRect(), (Rect{1, 0, 6, 4}));
+    expectCases(cases, [&ctx](const Rect& before, const Rect& added) {
+        EXPECT_EQ(ctx.dirtyRect(), before);
+        ctx.addDirtyRect(added);
+        return ctx.dirtyRect();
+    });
     ctx.clearDirtyRect();
     EXPECT_EQ(ctx.dirtyRect(), Rect{});
 }
